The fraction bar test checks the bar's height above the baseline and its thickness at 12 points only, although both depend on the run size and the thickness has a lower limit that 12 points never reaches. It also passes when the layout draws no bar at all. The test should cover a small size where the limit applies and a larger size as well as 12 points. At each size it should require exactly one bar that is level, has positive length and lies below the top of the box. Existing 12-point expectations must stay.

The comment in FractionBarSitsOnTheAxis gives two rules: the axis is a quarter of the size above the baseline, and the thickness is the larger of 0.05 times the size and 0.5. The test exercises both rules at 12 points only, where they give -3 and 0.6. At that size the 0.5 floor plays no part, and a layout that always used -3 and 0.6 would pass. The rule about the axis is also what the header of MathLayout promises, so it deserves a check at more than one size.

The second weakness is in how the test finds the bar. It walks over b.items and runs its expectations only for items that are a LineItem. If the fraction came back with no line, the loop body would never run an expectation and the test would pass. So a test whose purpose is to say where the bar lies does not insist that there is a bar.

The cause of the first gap is the lay helper. It always passes the fixture's props to MathLayout, and SetUp fixes props.size at 12. I want the size to be something a single call can choose, so lay takes an optional size that defaults to 12 points. The 12 moves into a constant, kSize, which SetUp and the default argument both use, so the two cannot drift apart. A call that passes just a snippet still lays it out at 12 points.

A test could instead assign props.size itself before calling lay, because props is a protected member of the fixture. I prefer not to do that inside a loop: the changed size would stay in the fixture for whatever is laid out next in the same test, and a reader would have to track it. With the option, lay copies props into a local run, sets the size on the copy and leaves the fixture alone. The font name and other properties still come from props. The cost is that lay ignores a size assigned to props directly, so the parameter becomes the way to choose one.

I choose 8, 12 and 24 points. At 8 points the axis is 2 above the baseline, and 0.05 * 8 is 0.4, which is under the floor, so the expected thickness is 0.5. At 12 points the expectations stay -3 and 0.6. At 24 points they become -6 and 1.2. Today's test never asks about 8 or 24. With the three cases, an axis stuck at -3 fails at both of the other sizes, and a thickness without its floor fails at 8 points.

Before looking at the bar, the test asserts that lines(b) is 1. That helper counts line items, so a fraction that loses its bar or gains a second line now fails, where a missing bar currently goes unnoticed in this test. I make it an ASSERT because the remaining checks mean little without exactly one bar. The failing size is streamed into the messages, since otherwise three cases sharing one loop would be hard to tell apart.

I also pin down the shape of the bar, because the present checks look only at y1 and width. A slanted line, or one of zero length, would satisfy them. The test therefore expects y2 to equal the same axis value and x2 to be greater than x1. It also expects the box's ascent to be greater than the bar's height above the baseline, because the numerator stands above the bar. I leave out exact horizontal positions: they depend on glyph widths and on any padding around the fraction, which these rules do not settle.

The expected values stay as literals in the table instead of being computed from the size, so the test does not simply repeat the formula it checks. The floating-point comparisons keep EXPECT_FLOAT_EQ, which tolerates the small rounding in a product such as 0.05 * 24. Two comments need to follow: the opening description, which should mention the size option and the several sizes, and the note in SetUp that ties size 12 to this test's numbers. Layout code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks equation layout against real fonts read from system font files. The Math fixture loads
  * two fonts and a 12-point run, then offers three helpers: lay wraps a snippet in an m:oMath with
- * the math namespace, parses it and lays it out; r makes one run; lines counts line items. The
- * tests compare each structure with a plain x, check where a fraction bar lies and how thick it
- * is, and check that deep nesting stays bounded.
+ * the math namespace, parses it and lays it out, at another size if asked; r makes one run; lines
+ * counts line items. The tests compare each structure with a plain x, check where a fraction bar
+ * lies and how thick it is at several sizes, and check that deep nesting stays bounded.
  */
 #include "engine/pages/math_layout.h"
 
@@ -30,15 +30,19 @@
     void SetUp() override {
         fonts.add(read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         fonts.add(read_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
-        // Size 12 is what the numbers in FractionBarSitsOnTheAxis assume.
-        props.size = 12;
+        props.size = kSize;
         props.latin_font = "DejaVu Serif";
     }
-    layout::MathBox lay(const std::string& inner) {
+    // The size in points of a snippet laid out without a size of its own.
+    static constexpr float kSize = 12;
+    // Lays a snippet out at `size` points; the other run properties come from props.
+    layout::MathBox lay(const std::string& inner, float size = kSize) {
         const std::string xml = R"(<m:oMath xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math">)" + inner + "</m:oMath>";
         auto doc = vaxo_core::xml::parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
         EXPECT_TRUE(doc.ok());
-        return MathLayout(fonts).layout(doc->root, props, false);
+        styles::CharProps run = props;
+        run.size = size;
+        return MathLayout(fonts).layout(doc->root, run, false);
     }
     static std::string r(const char* t) { return std::string("<m:r><m:t>") + t + "</m:t></m:r>"; }
     // Counts line items: fraction bars, overlines and frame edges.
@@ -94,14 +98,27 @@
 }
 
 TEST_F(Math, FractionBarSitsOnTheAxis) {
-    const layout::MathBox b = lay("<m:f><m:num>" + r("1") + "</m:num><m:den>" + r("2") + "</m:den></m:f>");
-    for (const auto& item : b.items)
-        if (const auto* line = std::get_if<layout::LineItem>(&item)) {
-            // The axis is 0.25 * 12 = 3 above the baseline, and the thickness is max(0.05 * 12,
-            // 0.5) = 0.6.
-            EXPECT_FLOAT_EQ(line->y1, -3);  // a quarter of 12 above the baseline
-            EXPECT_FLOAT_EQ(line->width, 0.6f);
-        }
+    struct Case {
+        float size;
+        float y;          // a quarter of the size above the baseline
+        float thickness;  // max(0.05 * size, 0.5)
+    };
+    // At 8 points 0.05 * 8 = 0.4 is too thin, so the lower limit of 0.5 applies.
+    const Case cases[] = {{8, -2, 0.5f}, {12, -3, 0.6f}, {24, -6, 1.2f}};
+    for (const Case& c : cases) {
+        const layout::MathBox b = lay("<m:f><m:num>" + r("1") + "</m:num><m:den>" + r("2") + "</m:den></m:f>", c.size);
+        // Without this a missing bar would skip every check below.
+        ASSERT_EQ(lines(b), 1) << "size " << c.size;
+        for (const auto& item : b.items)
+            if (const auto* line = std::get_if<layout::LineItem>(&item)) {
+                EXPECT_FLOAT_EQ(line->y1, c.y) << "size " << c.size;
+                EXPECT_FLOAT_EQ(line->y2, c.y) << "size " << c.size;
+                EXPECT_GT(line->x2, line->x1) << "size " << c.size;
+                EXPECT_FLOAT_EQ(line->width, c.thickness) << "size " << c.size;
+                // The numerator stands above the bar.
+                EXPECT_GT(b.ascent, -line->y1) << "size " << c.size;
+            }
+    }
 }
 
 TEST_F(Math, DeepNestingStaysBounded) {
